A rewarded level unlock is granted to whichever mode is selected when the video pays out, not to the mode the player asked for. The payout arrives later than the request. A player who switches to the other level list in between therefore gets a level opened in the wrong mode, or gets nothing if that mode is already finished. The unlock should go to the mode that was selected when the video was asked for. A payout with no outstanding unlock request from the current menu should keep using the selected mode.

`rewardedAdCompleted` takes its mode from `GameConstant::selectedMode` at the moment the reward arrives and then looks through that mode's buttons for a level that is not open. `showRewardedAd` sets `xpRewarded` and `rewardPending_` and starts the video, but it records nothing about which level list the player was on. The kind of reward is therefore remembered from the request, while its target is read again at payout.

The two moments are really apart. The advertising events are documented as raised from the service's engine hook, never inside the call that caused them, so the payout does not come from within `showRewardedVideo`. `selectedMode` is a process-wide static that changes when a level list is opened, and the menu keeps reading the back key every frame. I infer that a player can leave one list and open the other before a late payout arrives.

Take a request made with `selectedMode` at 0, followed by a switch to mode 1 before the payout. Under the present lines `mode` is 1 at payout, so the search runs over the buttons of mode 1 and mode 0 gets nothing. If mode 1 has no locked level left, every iteration hits the `continue` and the video pays for nothing. Under the new lines the request stores mode 0, the payout takes 0, and the search runs over the list the player was looking at. When the mode does not change in between, both versions use the same value.

The simplest idea would be to write the remembered mode back into `GameConstant::selectedMode` at payout. I reject it because that static also says which list the player is in now, so restoring it would leave the open list and the selected mode disagreeing. Blocking a new request while `rewardPending_` is set is no better. It does not address the mode at all, and a video that never pays out would probably leave the offer dead. Keeping the mode separately touches neither of these.

A member would be the natural home for the value, but this change stays within the implementation file and leaves the class declaration alone, so the request lives in an unnamed namespace. Such state outlives a menu, which matters when the menu scene is loaded again or when several tests run in one process. For that reason I store the requesting menu's `engine::Handle` next to the mode. A handle's generation changes when its object dies, so a request left by an earlier menu does not match the handle of a later one, and that later menu uses `selectedMode`.

The payout consumes the request through `std::exchange`, so one request decides the mode of one payout. A further call to `rewardedAdCompleted` without a new request finds a null handle and falls back to `GameConstant::selectedMode`. That fallback is needed, because existing tests call `rewardedAdCompleted` directly and probably set the mode by opening a list first. A second unlock request before any payout overwrites the first, so the latest request wins, which matches how `xpRewarded` already behaves.

The coin offer shares the same payout function. `showRewardedAd_Coins` therefore clears the stored unlock request, since from then on the pending reward is coins and an old mode has no meaning. The coin branch itself does not change: it still adds `videoReward`, updates the coins and returns before any mode is taken. The take sits after that return, so only an unlock payout uses the stored value.

A test should ask for an unlock in mode 0, switch to mode 1, deliver the payout, and check that the next locked level of mode 0 is open while the locked levels of mode 1 stay locked. The same case with mode 1 finished shows that the reward is no longer lost. A third case should leave a request unpaid, build a new menu, select the other mode and call `rewardedAdCompleted` directly, expecting the selected mode to be used. A last one should ask for an unlock and then for coins, and check that the payout adds coins and opens no level.

@@ -1,4 +1,6 @@
 // Mode and level selection, and the rewarded offers of the level lists.
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -10,7 +12,31 @@
 #include "game/state/MyStoreHandler.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/ui/Button.h"
+
+namespace {
+
+// The level unlock last asked for. The video pays out after the request has
+// returned, and the player may have opened the other level list by then, so
+// the mode is kept from the request. The menu's handle goes with it: a
+// request that a menu of an earlier scene left unpaid matches no later menu.
+struct UnlockRequest {
+  engine::Handle menu;  ///< null while no unlock is asked for
+  int mode = 0;
+};
+
+UnlockRequest unlockRequest;
+
+/// The mode that an unlock paid out to `menu` is for: the one it was asked
+/// for in, or the selected mode when this menu has no request standing. The
+/// request is used up.
+int takeUnlockMode(const engine::Object& menu) {
+  const UnlockRequest request = std::exchange(unlockRequest, UnlockRequest{});
+  return request.menu == menu.handle() ? request.mode : GameConstant::selectedMode;
+}
+
+}  // namespace
 
 void Menus_Script_Handler::BiggnerLevels() {
   clickSound();
@@ -87,12 +113,15 @@
 
 void Menus_Script_Handler::showRewardedAd() {
   xpRewarded = false;
+  unlockRequest = UnlockRequest{handle(), GameConstant::selectedMode};
   rewardPending_ = true;
   AdsUtility::showRewardedVideo();
 }
 
 void Menus_Script_Handler::showRewardedAd_Coins() {
   xpRewarded = true;
+  // The pending reward is coins from here on; no unlock is waiting any more.
+  unlockRequest = UnlockRequest{};
   rewardPending_ = true;
   AdsUtility::showRewardedVideo();
 }
@@ -105,7 +134,8 @@
     spdlog::debug("levels unlocked inside");
     return;
   }
-  const int mode = GameConstant::selectedMode;
+  // Not simply the selected mode: that may have changed since the request.
+  const int mode = takeUnlockMode(*this);
   if (const std::vector<Object>* buttons = levelButtons(mode)) {
     const int count = static_cast<int>(buttons->size());
     for (int i = 0; i < count; ++i) {
